When `--out` names a manifest that already announces a later release than the one given with `--release`, the tool replaces it and says nothing. Copies that have installed the later release will not be offered the earlier one, so a mistyped version or a stale build passes for a normal release. Tell the maker on standard error, naming the file and both versions, once the new manifest is in place. The manifest must still be written and the exit status must stay 0, because withdrawing a release is legitimate. Replacing an earlier or equal release stays quiet.

The comment at the top says that the tool exists so that a release cannot announce a package that no copy in the field will install. With `--out`, the last step of `main` calls `RemoveTemporaryOnSignals`, passes the new text to `WriteFile`, and returns 0 if that succeeds. Nothing in those lines looks at what `options.out` holds before it is replaced. If that file announces a later release, the run steps the announcement back, and its outcome looks the same as that of an ordinary release.

Stepping back matters because of how versions are ordered. The updater's version header says that releases are ordered as triples of numbers, and it declares `Newer` for that comparison. A copy that has installed 1.4.0 is therefore probably not offered 1.3.0, whatever the manifest says. The package itself can be perfectly good, so checks on the package alone do not reveal the problem. The old manifest is the one piece of evidence available at this point, and it is lost once the replacement is committed.

I considered refusing the run, as the tool does when it cannot write the output. That would be wrong here, because a maker may deliberately go back to an earlier release after a bad one, and refusing would force them to delete the file first. An override option would need a change to the command line that is parsed elsewhere, which is too much for this need. A single line through `Say`, with the exit status still 0, gives the maker the fact and leaves the decision to them. Scripts that test only the exit status or read the manifest see no difference.

For reading the old file I want the updater's own rules and not a second interpretation of the format. `ReadManifest` gives the macOS version, or else the platform-neutral one, which is what a copy in the field reads. `Newer` then compares that version with `options.version`. Comparing the strings directly would be wrong, because as text 1.9.0 sorts after 1.10.0. `Newer` also returns false when either side does not parse, so an output file that holds something other than a manifest produces no message.

Order matters in two ways. The old version has to be read before `WriteFile`, since the old text is gone afterwards. The message, however, should come only after `WriteFile` has succeeded, because a line saying that the file now announces 1.3.0 would be false if the write failed. So I compute the text first, keep it, and pass it to `Say` just before `return 0`. When the write fails, the maker sees only the existing "cannot write" message.

Take `--release 1.3.0 --out updates.json`, where the existing file has `mac_version` set to 1.4.0. At present these lines write the new manifest and return 0 without a message. With the change they do the same and then report that updates.json announced 1.4.0 and now announces 1.3.0. Now take `--release 1.10.0` over a file that announces 1.9.0. `Newer("1.9.0", "1.10.0")` is false, so that run stays quiet.

A missing or unreadable output file must not become a new kind of failure. `std::ifstream` then reads zero bytes, the text is empty, no version is found, and the write goes ahead as it does today. I limit the read to 65,536 bytes, which is the size that `HttpGet` documents as its maximum, so a huge file named by mistake is not loaded whole. Equal versions stay quiet because running the tool again for the same release is ordinary. Since text after the third number is ignored, 1.3.0 over 1.3.0-beta counts as equal too.

A test should write a manifest with a later version, run the tool for an earlier release, and check the exit status 0, the new content, and one line on standard error with both versions. Further cases should cover an earlier version, an equal version, no existing file, and a file that is not a manifest, each without that line. The 1.9.0 and 1.10.0 pair belongs there to pin down the numeric ordering. I should still check that no existing test replaces a later manifest and expects standard error to be empty.

@@ -5,6 +5,9 @@
 // the maker under the trusted roots, or whose own metadata names another
 // release), so a release cannot announce a package that no copy in the field
 // will install. The version and address rules are the updater's own code.
+// A manifest that takes the place of one announcing a later release is
+// written all the same, since a release may be withdrawn, but the maker is
+// told: copies that have the later release will not go back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,6 +176,30 @@
          file.Write(text.data(), text.size(), error) && file.Commit(error);
 }
 
+// The version the updater would read from the manifest at `path` ("" when
+// there is no file to read or it names none).
+std::string AnnouncedVersion(const std::string& path) {
+  // The most the updater fetches; what lies beyond is not looked at.
+  constexpr size_t kMaxManifestBytes = 65536;
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kMaxManifestBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return updater::ReadManifest(text).version;
+}
+
+// What to tell the maker when the manifest replaced announced `replaced`,
+// a later release than this one ("" when it did not). The order is the
+// updater's, so a version it cannot read is never the later.
+std::string StepBackNotice(const Options& options,
+                           const std::string& replaced) {
+  if (!updater::Newer(replaced, options.version)) return "";
+  return options.out + " announced " + replaced + " and now announces " +
+         options.version +
+         "; a copy that has installed the later release will not be offered "
+         "this one";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,10 +281,15 @@
     std::fputs(manifest.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : kExitRefused;
   }
+  // The old manifest is read while it is still there; the maker is told
+  // only once the new one is in its place.
+  const std::string notice =
+      StepBackNotice(options, AnnouncedVersion(options.out));
   platform::files::RemoveTemporaryOnSignals();
   std::string error;
   if (!WriteFile(options.out, manifest, error)) {
     return Refuse("cannot write " + options.out + ": " + error);
   }
+  if (!notice.empty()) Say(notice);
   return 0;
 }
